In the full-size emblem the sea looks like glass. The far ridges lie in it as exact upside-down copies with one even opacity and a hard outline, while the moon's glints are meant to sit on ripples that nothing else shows. The water should look moved: the mirrored ridges broken up by ripples and fading towards the shore, dark troughs between the ripples, and the glints lying on the ripples rather than across the troughs. The painting must stay the same on every run, and the small versions used for icons should look as they do today.

The reflections method draws each range that stands in the sea by flipping the context about the horizon, appending the ridge outline with ridgePath, and filling it with range.top at an opacity of 0.3. The result is an exact mirror image with a sharp edge and the same strength from the horizon to its lowest tip. Only perfectly still water looks like that.

The glints drawn afterwards tell a different story. They are short bright dashes scattered over the water, and their comment places them on the ripples under the moon. There are no ripples, though: neither reflections nor glints knows about any wave, so the dashes float over a flat mirror. I want one description of the water surface that everything drawn on it can share.

That description is a list of rows, each a Ripple with a depth below the horizon, a face that mirrors the shore, a dark trough under the face, and the height above the horizon that the face mirrors. The ripples function builds the list from the horizon down to archBase. The rows grow taller towards the shore, because perspective makes near waves look larger. At the horizon a row is 1.1 units high with a trough of 0.11 and a face of 0.99. Halfway down it is 2.4 units high, with a trough of 0.66 and a face of 1.74.

What breaks the reflection is the mirrored height. Flat water at depth d shows whatever stands d above the horizon, but a tilted wave shows something a little higher or lower. So each row mirrors its own depth plus a random sway, whose limit grows from 0.6 at the horizon to 4.1 at the halfway point. I clamp the result at zero, because otherwise a row close to the horizon could mirror parts of a ridge that lie below the waterline, and those must not appear in the water.

The obvious alternative is to keep the flipped outline and shift slices of it sideways. A sideways shift moves both halves the same way, which spoils the symmetry that the emblem promises about portalAxis, and scaling slices about the axis instead can pull the reflection away from the sides of the arch. Varying the mirrored height avoids both problems, because the samples of the left half are reused unchanged for the right half and every run still reaches as far out as the ridge does.

So rippledRidgePath walks the samples of the ridge for every row and collects the runs whose height exceeds row.mirrored. Each run becomes a rectangle on the left and its mirror image on the right. A sample stands for the segment that starts at it, so even a run of a single sample has a positive width. A run that reaches the axis produces two rectangles that meet exactly there, and since they belong to the same path and the same fill, no seam should show between them.

Take a point where the ridge is 20 units high. At present its reflection ends exactly at horizon + 20, and everything above that line has opacity 0.3. With the rows, suppose one at depth 19 has a sway of +1.5: it mirrors height 20.5, which is above the ridge, so that row stays empty at this point. If a row at depth 21 has a sway of -1.5, it mirrors 19.5 and is filled. The edge therefore breaks into separate dashes around the old outline instead of following it.

The fade belongs in the source of the fill, not in a separate opacity per row. A vertical gradient of range.top runs from 0.5 at the horizon through 0.28 halfway to 0.06 at archBase, and one fill covers all the rows of a range. The reflection is thus stronger than today's 0.3 where it meets the shore line and slightly weaker than that by the middle of the water. Filling row by row with different alphas would need many more calls and gain nothing visible.

The gaps between the faces only let the sea colour through, which is too faint to read as waves by itself. The troughs method therefore lays dark dashes into those gaps. Their ends fade out, as those of the glints do, because an unbroken line from side to side would look like a window blind. Each dash is drawn once on either side of the axis with the same length and strength, so this layer is mirror-symmetric too. Near the horizon the troughs are a small fraction of a unit high and antialiasing turns them into a slight darkening, which suits distant water.

The glints then need a small correction, or some of them would shine across a trough. The onFace function finds the row that contains a glint and clamps the glint's centre so that its whole thickness lies on the face. Consider a glint centred 1.2 below the horizon with a thickness of 0.55. Today it covers 0.925 to 1.475, which would run through the first trough between 0.99 and 1.1. With the clamp its centre moves to 1.375 and it covers 1.1 to 1.65, entirely on the second face.

The clamp needs a face at least as high as the glint is thick. At full size the thickness is 0.55 + 0.7 * depth, so it ranges from 0.55 to 1.25, while the face grows from 0.99 to roughly 2 units, and the two grow together on the way down. Only the vertical position changes. The random numbers that set the position across, the length and the opacity of a glint are drawn in the same order as before, because the ripples and the troughs each have a generator with a seed of their own.

At icon sizes these rows would be finer than a pixel and would only muddy the water, which is the kind of detail portal.h says the painting leaves out below about half size. So paint builds the rows only when fine() holds and passes an empty list otherwise. With an empty list reflections takes the existing flipped outline at 0.3, troughs draws nothing and onFace returns the y it was given, so the small versions come out as they do now. Deciding this once in paint also keeps the three methods from disagreeing about it.

The public functions keep their signatures, so the calls to paintPortal and paintPortalIcon in artwork.cpp compile as before. What changes for them is the picture wherever the scale is large enough for fine(), including an icon canvas that big. The rows are painted before the ridges, the lanterns and the rim, so those are still drawn over the water in the same order. If stored reference images of the large picture exist, they would have to be regenerated; that still has to be checked.

A test should pin down three things. Painting at a small scale should give the same pixels as before this work, and painting the large version twice should give identical pixels. For the large version, a ridge reflection should also contain gaps below the horizon instead of one solid area. Symmetry is better checked on the reflections and troughs than on the finished water, because the glints are placed at random on both sides of the axis and are not mirrored today either.

@@ -101,6 +101,64 @@
     cairo_close_path(cr);
 }
 
+// One row of ripples on the sea, right across the arch: a face that mirrors the shore, and the
+// dark trough below it.
+struct Ripple {
+    double depth;     // of the upper edge, below the horizon
+    double face;      // height of the face
+    double trough;    // height of the trough
+    double mirrored;  // height above the horizon of what the face mirrors
+};
+
+// The rows from the horizon down to the arch's base, taller and more restless towards the shore.
+std::vector<Ripple> ripples() {
+    Random random(0x5eed0003);
+    const double reach = archBase - horizon;
+    std::vector<Ripple> rows;
+    double depth = 0;
+    while (depth < reach) {
+        const double nearness = depth / reach;
+        const double pitch = 1.1 + 2.6 * nearness;
+        const double trough = pitch * (0.10 + 0.35 * nearness);
+        const double sway = (0.6 + 7.0 * nearness) * random.between(-1.0, 1.0);
+        rows.push_back({depth, pitch - trough, trough, std::max(0.0, depth + sway)});
+        depth += pitch;
+    }
+    return rows;
+}
+
+// Path of a ridge's reflection, mirrored about the axis like the ridge: on the face of each row,
+// the stretches where the ridge is higher than what the row mirrors.
+void rippledRidgePath(cairo_t* cr, const std::vector<double>& h, const std::vector<Ripple>& rows) {
+    const int segments = static_cast<int>(h.size()) - 1;
+    for (const Ripple& row : rows) {
+        const double y = horizon + row.depth;
+        int i = 0;
+        while (i < segments) {
+            const int start = i;
+            while (i < segments && h[static_cast<std::size_t>(i)] > row.mirrored) ++i;
+            if (i == start) {
+                ++i;
+                continue;
+            }
+            const double outer = archHalfWidth * (segments - start) / segments;
+            const double inner = archHalfWidth * (segments - i) / segments;
+            cairo_rectangle(cr, portalAxis - outer, y, outer - inner, row.face);
+            cairo_rectangle(cr, portalAxis + inner, y, outer - inner, row.face);
+        }
+    }
+}
+
+// The centre nearest to `y` that keeps a glint of this thickness on the face of its row.
+double onFace(const std::vector<Ripple>& rows, double y, double thickness) {
+    for (const Ripple& row : rows) {
+        const double top = horizon + row.depth;
+        if (y < top + row.face + row.trough)
+            return std::clamp(y, top + thickness / 2, top + row.face - thickness / 2);
+    }
+    return y;
+}
+
 constexpr Rgb skyTop = rgb(9, 13, 46);
 constexpr Rgb skyHigh = rgb(26, 26, 84);
 constexpr Rgb skyLow = rgb(78, 46, 118);
@@ -154,8 +212,11 @@
         if (!small()) stars(cr);
         moon(scene);
         sea(cr);
-        reflections(cr);
-        glints(cr);
+        // In an icon the ripples would be finer than a pixel, so its water has no rows.
+        const std::vector<Ripple> rows = fine() ? ripples() : std::vector<Ripple>{};
+        reflections(cr, rows);
+        troughs(cr, rows);
+        glints(cr, rows);
         ridges(cr);
         if (!small()) lanterns(scene);
         glow(canvas_);
@@ -283,8 +344,32 @@
         cairo_restore(cr);
     }
 
+    // Dark dashes in the troughs between the ripples, the same on both sides of the axis and
+    // longer towards the shore.
+    void troughs(cairo_t* cr, const std::vector<Ripple>& rows) const {
+        constexpr Rgb deep = rgb(8, 10, 34);
+        Random random(0x5eed0004);
+        for (const Ripple& row : rows) {
+            const double nearness = row.depth / (archBase - horizon);
+            const double y = horizon + row.depth + row.face;
+            double from = random.between(0, 12);
+            while (from < archHalfWidth) {
+                const double length = (8.0 + 26.0 * nearness) * random.between(0.6, 1.4);
+                const double alpha = random.between(0.25, 0.6);
+                for (double side : {-1.0, 1.0}) {
+                    const double near = portalAxis + side * from;
+                    const double far = near + side * length;
+                    setLinear(cr, near, 0, far, 0, {{0.0, deep, 0.0}, {0.5, deep, alpha}, {1.0, deep, 0.0}});
+                    cairo_rectangle(cr, std::min(near, far), y, length, row.trough);
+                    cairo_fill(cr);
+                }
+                from += length * random.between(1.1, 1.6);
+            }
+        }
+    }
+
     // Short glints on the ripples under the moon, denser and finer towards the horizon.
-    void glints(cairo_t* cr) const {
+    void glints(cairo_t* cr, const std::vector<Ripple>& rows) const {
         Random random(0x5eed0002);
         const bool full = fine();
         const int count = full ? 260 : small() ? 10 : 22;
@@ -298,7 +383,7 @@
             const double thickness = full ? 0.55 + 0.7 * depth : 1.2 * pixel();
             const double alpha = 0.85 * (1.0 - 0.45 * depth) * random.between(0.35, 1.0) * (1.0 - across * across * 0.7);
             setLinear(cr, x - half, 0, x + half, 0, {{0.0, moonLight, 0.0}, {0.5, moonLight, alpha}, {1.0, moonLight, 0.0}});
-            cairo_rectangle(cr, x - half, y - thickness / 2, 2 * half, thickness);
+            cairo_rectangle(cr, x - half, onFace(rows, y, thickness) - thickness / 2, 2 * half, thickness);
             cairo_fill(cr);
         }
 
@@ -308,15 +393,23 @@
         cairo_fill(cr);
     }
 
-    void reflections(cairo_t* cr) const {
+    // The ranges mirrored in the sea: broken up by the ripples and fading towards the shore, or
+    // one plain shape each where the water has no rows.
+    void reflections(cairo_t* cr, const std::vector<Ripple>& rows) const {
         for (const Range& range : ranges) {
             if (!range.inSea) continue;
-            cairo_save(cr);
-            cairo_translate(cr, 0, 2 * horizon);
-            cairo_scale(cr, 1, -1);
-            ridgePath(cr, ridge(range.seed, range.roughness, range.base), horizon);
-            cairo_restore(cr);
-            setColour(cr, range.top, 0.3);
+            const std::vector<double> h = ridge(range.seed, range.roughness, range.base);
+            if (rows.empty()) {
+                cairo_save(cr);
+                cairo_translate(cr, 0, 2 * horizon);
+                cairo_scale(cr, 1, -1);
+                ridgePath(cr, h, horizon);
+                cairo_restore(cr);
+                setColour(cr, range.top, 0.3);
+            } else {
+                rippledRidgePath(cr, h, rows);
+                setLinear(cr, 0, horizon, 0, archBase, {{0.0, range.top, 0.5}, {0.5, range.top, 0.28}, {1.0, range.top, 0.06}});
+            }
             cairo_fill(cr);
         }
     }
